The tests for `CommonError` build RabbitMQ errors from a message text only, so nothing checks the broker refusal that such an error can carry. Callers are meant to decide on the refusal's reply code and request rather than on the wording, and losing it would go unnoticed.

Please extend the tests so that they pin down that a RabbitMQ error keeps the refusal it was given, including one that answers no particular request. Its display text and its lack of a cause should be unaffected, and errors created without a refusal should report none, whatever their kind.

`CommonError::rabbitmq` takes an optional second argument, a `BrokerRefusal`, which holds a reply code and the `AmqpMethod` that the broker refused. The tests never pass it. The row in the display table is `CommonError::rabbitmq("Failed to connect: x")`, the cause test uses `CommonError::rabbitmq("x")`, and the kind check uses that same short form. So the refusal half of the factory has no coverage, and neither has the `refusal()` accessor.

That matters because the refusal exists for decisions. A caller that sees 404 on a `basic.consume` can react to the missing queue without parsing the message. If the factory ignored its second argument, the present table row would still give "RabbitMQ error: Failed to connect: x" and the cause check would still get `nullptr`. The whole suite would pass while callers lost the one thing they are supposed to branch on.

The simplest direct check is to build an error with the text "Failed to consume: gone" and a refusal of `REPLY_NOT_FOUND` for `BasicConsume`, then read everything back. I expect the kind `RabbitMQError`, the payload text "Failed to consume: gone", a refusal that is present, a reply code of 404 and the method `BasicConsume`. I assert presence with `ASSERT_TRUE` before dereferencing, so a lost refusal ends the test cleanly instead of reading an empty optional. Comparing the two fields separately also makes a failure say which one is wrong.

One case is easy to get wrong. `AmqpMethod::None` means that the broker closed a channel or the connection on its own, which still counts as a refusal with a code. An implementation that treated `None` as "no refusal" would hide an administrator's close. I pin this with reply code 320 and `None`: the refusal must be present, with both values intact. The number 320 has no named constant among the reply codes the layer declares, so I write it as a literal, and a short comment explains the situation.

The opposite direction needs a check too, because a default-constructed `BrokerRefusal` with code 0 would be a misleading answer for an error that has none. I put twelve errors in an array: a RabbitMQ error without the second argument, one with an explicit `std::nullopt`, and one error from each of the ten other factories. None of them may have a refusal. The loop streams `to_string()` into the failure message, since otherwise a failing element would be hard to identify.

Two existing tests are the natural home for the neighbouring promises. The display table already checks both `to_string()` and `fmt::format`, so one more row with the refusal covers both routes: the expected text is "RabbitMQ error: Failed to consume: gone", with no code or request name mixed in. In `OnlyWrappingKindsReportACause`, one more line states that a refusal is not a cause, so `cause()` stays `nullptr` for a RabbitMQ error that carries one. A separate test for each would only repeat the setup.

The same refusal is needed in three tests, so I define it once as a `constexpr` value at the top of the anonymous namespace. `BrokerRefusal` is available directly in `quorvel_common`, while the method enum and the reply codes need the `rabbitmq::` qualifier. I include `<optional>` because the tests now name `std::nullopt` themselves.

I considered comparing whole `CommonError` values, one with the refusal and one without, but a mismatch there would say little about what was lost, so reading the fields is clearer. I also leave the debugging rendering of an error with a refusal out of this: its documented form shows only the text, and whether it should mention the refusal is probably a separate decision. No production code has to change, because the checks state what the factory and its accessors already promise.

@@ -3,14 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace quorvel_common {
 namespace {
+
+/// The broker's answer to a consume request on a queue that is gone.
+constexpr BrokerRefusal REFUSED_CONSUME{rabbitmq::REPLY_NOT_FOUND,
+                                        rabbitmq::AmqpMethod::BasicConsume};
 
 TEST(CommonError, EachKindDisplaysItsPrefixAndPayload) {
   const std::pair<CommonError, std::string_view> cases[] = {
       {CommonError::config("bad key"), "Configuration error: bad key"},
       {CommonError::rabbitmq("Failed to connect: x"), "RabbitMQ error: Failed to connect: x"},
+      {CommonError::rabbitmq("Failed to consume: gone", REFUSED_CONSUME),
+       "RabbitMQ error: Failed to consume: gone"},
       {CommonError::websocket("closed"), "WebSocket error: closed"},
       {CommonError::serialization({"json", "expected value at line 1 column 1"}),
        "Serialization error: expected value at line 1 column 1"},
@@ -45,6 +52,7 @@
   EXPECT_NE(CommonError::serialization({"json", "x"}).cause(), nullptr);
   EXPECT_NE(CommonError::toml({"toml", "x"}).cause(), nullptr);
   EXPECT_EQ(CommonError::rabbitmq("x").cause(), nullptr);
+  EXPECT_EQ(CommonError::rabbitmq("x", REFUSED_CONSUME).cause(), nullptr);
   EXPECT_EQ(CommonError::other("x").cause(), nullptr);
 }
 
@@ -59,6 +67,44 @@
             fmt::format("IoError(os {}: \"{}\")", ENOENT, code.message()));
 }
 
+TEST(CommonError, RabbitMQErrorKeepsTheRefusalItReports) {
+  const CommonError error = CommonError::rabbitmq("Failed to consume: gone", REFUSED_CONSUME);
+  EXPECT_EQ(error.kind(), CommonErrorKind::RabbitMQError);
+  EXPECT_EQ(error.payload_text(), "Failed to consume: gone");
+  ASSERT_TRUE(error.refusal().has_value());
+  EXPECT_EQ(error.refusal()->reply_code, rabbitmq::REPLY_NOT_FOUND);
+  EXPECT_EQ(error.refusal()->method, rabbitmq::AmqpMethod::BasicConsume);
+}
+
+TEST(CommonError, RefusalThatAnswersNoRequestIsStillReported) {
+  // The broker closed the connection on its own: a reply code, but no request.
+  const CommonError error =
+      CommonError::rabbitmq("closed", BrokerRefusal{320, rabbitmq::AmqpMethod::None});
+  ASSERT_TRUE(error.refusal().has_value());
+  EXPECT_EQ(error.refusal()->reply_code, 320);
+  EXPECT_EQ(error.refusal()->method, rabbitmq::AmqpMethod::None);
+}
+
+TEST(CommonError, ErrorsMadeWithoutARefusalReportNone) {
+  const CommonError errors[] = {
+      CommonError::rabbitmq("x"),
+      CommonError::rabbitmq("x", std::nullopt),
+      CommonError::config("x"),
+      CommonError::websocket("x"),
+      CommonError::serialization({"json", "x"}),
+      CommonError::toml({"toml", "x"}),
+      CommonError::io(std::error_code(ENOENT, std::system_category())),
+      CommonError::async("x"),
+      CommonError::health_check("x"),
+      CommonError::processing("x"),
+      CommonError::channel("x"),
+      CommonError::other("x"),
+  };
+  for (const CommonError& error : errors) {
+    EXPECT_FALSE(error.refusal().has_value()) << error.to_string();
+  }
+}
+
 TEST(CommonError, KindsKeepTheirDeclarationOrder) {
   EXPECT_EQ(static_cast<int>(CommonErrorKind::ConfigError), 0);
   EXPECT_EQ(static_cast<int>(CommonErrorKind::Other), 10);
